The direct temporary stream benchmark ignores how many bytes each write and read actually moves. If the temporary file fails partway, for example because the disk is full, the benchmark carries on. It then reports a time and a throughput for data that never moved, and the store is judged against that time. A run with a short transfer should be reported as an error, not as a measurement.

BM_TemporaryStreamDirect calls stream.Write and stream.Read and drops both results. The streams of this engine do not raise for a short transfer: Read and Write answer the number of bytes moved, and the stream over the temporary file ends a failed call with 0. A failure there therefore leaves no trace in the benchmark. The loops finish, SetBytes credits the full volume, and the time of the failed calls becomes a sample. As this benchmark is the reference for the store's ratio, a reference that fails quickly makes the store look slow, and one that fails slowly makes it look good.

Take piece 300, whose offset is 300 x 4096 = 1,228,800, by which point the stream has probably moved to its file. If Write answers 0 there, the present lines go on to piece 301 and then to the read loop. SetBytes still counts 10,000 x 4096 x 2 = 81,920,000 bytes for that iteration. With the check, the count 0 differs from kPageSize, so the run stops at piece 300 and is marked as an error. Likewise, if Read answers 0 for piece 5000, buffer keeps the bytes of piece 4999 and DoNotOptimize consumes one of them as if it were fresh. With the check, that run becomes an error too. When every call answers 4096, both versions make the same stream calls in the same order.

SkipWithError suits this because RatioReporter already leaves out runs with error_occurred set. A failed repetition then cannot supply the best time, and if all repetitions fail, no ratio row is printed for the pair. Throwing would end the whole program and lose the other benchmarks. An assert would vanish in a build with NDEBUG, which is how benchmarks are usually built. SkipWithError does not leave a range-based for over the state by itself, so the benchmark has to break out explicitly. A break inside the piece loops would leave just the inner loop, so I move both loops into a function that answers false at the first short transfer, and keep a single break in the iteration loop. This also mirrors WriteThenRead, which does the same work for the stores.

I compare with kPageSize rather than test for 0, because a partly completed transfer is just as useless as a measurement. I leave the Seek results alone: the offsets are never negative and stay far below the 64-bit limit, and those are the targets that every stream refuses. SetSize needs no check either, since the temporary file stream raises when a block cannot be read or written. The added cost is one integer comparison per 4,096-byte transfer, which should not shift the ratio noticeably.

No unit test fits naturally here. What should be checked is that a normal run still gives TemporaryStreamDirect a time and a throughput, and that a run with too little room in the temporary folder shows an error for it. In that second run the store benchmark may well raise by itself, so filtering to TemporaryStreamDirect is the cleaner check.

@@ -55,6 +55,25 @@
   for (int32_t i = 0; i < kPages; ++i) store.InternalRemovePage(i);
 }
 
+// The same pieces written to an empty stream, which grows by setting its
+// size, then read back into `buffer` (kPageSize bytes). False at the first
+// piece not moved whole: Read and Write answer a failure with a short count
+// instead of raising.
+bool WriteThenReadStream(TQLVTemporaryStream& stream, std::vector<uint8_t>& buffer) {
+  for (int32_t i = 0; i < kPages; ++i) {
+    const int64_t offset = static_cast<int64_t>(i) * kPageSize;
+    if (offset + kPageSize > stream.Size()) stream.SetSize(offset + kPageSize);
+    stream.Seek(offset, soBeginning);
+    if (stream.Write(Content().data(), kPageSize) != kPageSize) return false;
+  }
+  for (int32_t i = 0; i < kPages; ++i) {
+    stream.Seek(static_cast<int64_t>(i) * kPageSize, soBeginning);
+    if (stream.Read(buffer.data(), kPageSize) != kPageSize) return false;
+    benchmark::DoNotOptimize(buffer[static_cast<size_t>(i % kPageSize)]);
+  }
+  return true;
+}
+
 void BM_TemporaryStoreFilePart(benchmark::State& state) {
   for (auto _ : state) {
     TQLVTemporaryPageManager store(0);
@@ -67,16 +86,9 @@
   std::vector<uint8_t> buffer(kPageSize);
   for (auto _ : state) {
     TQLVTemporaryStream stream;
-    for (int32_t i = 0; i < kPages; ++i) {
-      const int64_t offset = static_cast<int64_t>(i) * kPageSize;
-      if (offset + kPageSize > stream.Size()) stream.SetSize(offset + kPageSize);
-      stream.Seek(offset, soBeginning);
-      stream.Write(Content().data(), kPageSize);
-    }
-    for (int32_t i = 0; i < kPages; ++i) {
-      stream.Seek(static_cast<int64_t>(i) * kPageSize, soBeginning);
-      stream.Read(buffer.data(), kPageSize);
-      benchmark::DoNotOptimize(buffer[static_cast<size_t>(i % kPageSize)]);
+    if (!WriteThenReadStream(stream, buffer)) {
+      state.SkipWithError("the temporary stream moved fewer bytes than asked");
+      break;
     }
   }
   SetBytes(state);
